A crontab cannot say "the last day of the month". A day of month of 31 skips the shorter months, and 28-31 runs several times in most of them, so month-end jobs need a workaround. Please let day_of_month accept `L`, in upper or lower case, for the last day of whichever month it is, leap years included. It should work alone, in a list such as `15,L`, and as the end of a range such as `25-L`, with or without a step. `L` as the start of a range, or with a step of its own, should be refused with a message that says so.

The day of month reaches the matcher as a set of fixed day numbers. The constructor parses it with a `FieldRule` that runs from 1 to 31, and `next_after()` tests `days_of_month_[local.tm_mday]`. Nothing in that test knows how long the current month is, so a schedule can name day 30 or day 31 but not the day on which a month ends.

The available spellings all miss the need. With `31` a job is silent in April, June, September, November and February. With `28-31` it runs on 28, 29 and 30 April, which is three sends where one is wanted. Writing `L` does not help either: the rule for `day_of_month` passes `nullptr` for its names, so there is nothing to look the letter up in, and the field is refused, probably as something that is not a number.

The meaning of `L` depends on the month being searched, so it cannot be turned into a day number while parsing. The parser has to record that it was asked for, and the search has to resolve it against the local date it is looking at. That needs one extra piece of state in the matcher.

The state already has room. The comment in the constructor says that bit n stands for the value n, so 31 days need 32 bits and bit 0 stays clear. I use this bit as the mark for `L`. The class then keeps its members as they are, and callers that build a `CrontabMatcher` are not affected. The price is that bit 0 now has a special meaning, so I give the index a name, `month_end_hit`, and correct the constructor comment, which would otherwise be false. Months keep their bit 0 clear.

Whether a field takes `L` belongs in `FieldRule`, next to its bounds and names. A `month_end` member that defaults to false leaves the initialisers of the other four fields valid and means that `L` stays meaningless for minutes or months. Putting `l` into a names map with the value 0 looks shorter, but it would go wrong: `add_part()` does arithmetic on the values it reads, so a 0 in a field whose low bound is 1 would be treated as a day in a range.

`add_part()` currently works out `first` and `last` inline, with separate branches for `*`, a single value and a range. Two more rules about `L` would make that nesting hard to follow. I move the reading of the range into `read_range()`, which returns both ends, and leave the step and the loop in `add_part()`. The existing cases keep their meaning: `*` gives the field's bounds, a single value gives itself or runs on to `rule.high` when there is a step, and the left end of a range is still read before the right one, so a range with two faulty ends still complains about the left one first.

`L` alone never enters that arithmetic. `add_part()` sets the mark and returns, so in `15,L` the list contributes day 15 and the mark side by side. As the end of a range it is simpler still. `25-L` means from the 25th to the end of the month, and days beyond that end never occur in a local date, so reading `L` there as `rule.high`, which is 31, is exact. It also lets a step work as usual: `25-L/3` sets 25, 28 and 31, and a month of 30 days uses the first two. A range such as `30-L` has no day in February, which is right because the 30th does not exist there.

I refuse `L` as the start of a range. `L-3` could be read as running from the last day into the 3rd of the next month, since ranges here wrap around, but some cron dialects use the same text for the third day before the last. Choosing one silently would send jobs on the wrong date for anyone who expects the other. `L/2` is refused as well, because a single value with a step runs on to the end of the field, and nothing follows the last day. Both get their own message through `bad_field()`, since a complaint about a bad number would mislead somebody who has just seen `L` accepted.

For the length of the month I let `timegm()` normalise day 0 of the following month, which is the last day of the month before it. This is the same carrying of out-of-range fields that `start_of_next_day()` relies on for its day after the end of the month. It covers leap years and the step from December to January without a table. The zone plays no part, because the only inputs are the year and month of a date that is already local. The function reads the result from the normalised struct and ignores the returned time.

In the search, `day_matches()` first tests the bit of the day itself and asks for the month's length only when that fails and the mark is set. Crontabs without `L` therefore do no calendar work beyond what they do now. The result takes the place of the plain bit test in the same condition, so month, day of month and day of week must still all match. `L` with `fri` means a month whose last day is a Friday, not the last Friday of the month, and the existing comment about Friday the 13th describes the same rule.

Take minute `0`, hour `6`, day of month `L`, in UTC, searched from 28 April 2026. Under the present lines no matcher can be built from this. Under the new ones only bit 0 is set. On 28 and 29 April the day bit is clear and the last day works out as 30, so the search moves on a day each time. On 30 April the two are equal and the answer is 06:00 on that day. Searching again from that instant gives 31 May at 06:00. In February 2028 day 0 of March becomes 29, so the job runs on the 29th.

Compare that with `25-L`, which takes the other path. `read_range()` returns 25 and 31, and the loop sets those seven days exactly as `25-31` does today. The mark stays clear, so such a range needs nothing from the new search code.

Outside the matcher little has to follow. `to_json()` writes the crontab's fields as text, so `L` should appear there as it was typed, and `period_after()` gets its answer through the same search. The declaration of `Crontab` has a comment that lists the accepted forms of a field. That list remains correct for what it names but does not mention `L`, so it deserves a line later. Whether any form that edits schedules applies a check of its own still has to be looked at.

Tests should pin down the next due time after 28 April 2026, after the April run itself, in February of a leap year and of a common year, and across the end of December. One case should use a zone well away from UTC, so that the last day is shown to be the local one. `15,L`, a lower-case `l` and `25-L/3` each deserve a case. On the refusing side, `L-3`, `L/2` and `L` in the minute field should throw `InvalidSchedule`, and existing forms such as `5/15` and `fri-mon` should be kept in the table, because their parsing moves into the new helper.

@@ -1,10 +1,10 @@
 /*
  * Works out when periodic jobs are due and sends them through hooks supplied by the caller. A
  * schedule is either an interval or a crontab, whose five text fields become bit sets that
- * CrontabMatcher tests against local time in the crontab's zone. Scheduler keeps one State beside
- * each Entry: intervals and retries run on elapsed time, crontabs on the wall clock. run() repeats
- * tick(), which sends what is due and returns the earliest next instant, then sleeps until that
- * instant or a nearer limit.
+ * CrontabMatcher tests against local time in the crontab's zone; the day of month also takes "L",
+ * the last day of whichever month it is. Scheduler keeps one State beside each Entry: intervals and
+ * retries run on elapsed time, crontabs on the wall clock. run() repeats tick(), which sends what
+ * is due and returns the earliest next instant, then sleeps until that instant or a nearer limit.
  */
 #include "platform/beat.hpp"
 
@@ -41,7 +41,13 @@
     int low;
     int high;
     const std::map<std::string, int>* names;
+    // Whether the field takes "L" for the last day of the month.
+    bool month_end = false;
 };
+
+// Which day "L" means depends on the month, so parsing can only note that it was asked for. Days
+// are numbered from 1, which leaves index 0 of the day of month free to carry that mark.
+constexpr std::size_t month_end_hit = 0;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -80,7 +86,41 @@
     return value;
 }
 
-// One comma-separated part: "*", "n", "a-b", each with an optional "/step".
+// Like the names of days and months, "L" is read without regard to case.
+bool is_month_end(const FieldRule& rule, const std::string& token) {
+    return rule.month_end && lower(token) == "l";
+}
+
+struct ValueRange {
+    int first;
+    int last;
+};
+
+// Reads a part without its step: "*", "n" or "a-b". `stepped` tells whether a step followed it. The
+// last value is smaller than the first when the range wraps around.
+ValueRange read_range(const FieldRule& rule, std::string_view whole, const std::string& range,
+                      bool stepped) {
+    if (range == "*") return {rule.low, rule.high};
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) {
+        const int value = read_value(rule, whole, range);
+        // A single value with a step runs on to the end of the field: 5/15 for minutes hits 5, 20,
+        // 35 and 50. Without a step it is that value alone.
+        return {value, stepped ? rule.high : value};
+    }
+    const std::string from = range.substr(0, dash);
+    const std::string to = range.substr(dash + 1);
+    // Refused because "L-3" is ambiguous: a range into the next month here, but the third day
+    // before the last in some other cron dialects.
+    if (is_month_end(rule, from)) bad_field(rule, whole, "'L' can end a range but not start one");
+    const int first = read_value(rule, whole, from);
+    // Days past the end of a month never come up in the search, so a range up to "L" can simply
+    // run to the highest day.
+    if (is_month_end(rule, to)) return {first, rule.high};
+    return {first, read_value(rule, whole, to)};
+}
+
+// One comma-separated part: "*", "n", "a-b", each with an optional "/step", or "L" without one.
 void add_part(const FieldRule& rule, std::string_view whole, const std::string& part,
               std::vector<bool>& hits) {
     std::string range = part;
@@ -94,20 +134,14 @@
         step = std::stoi(step_text);
         if (step < 1) bad_field(rule, whole, "step must be at least 1");
     }
-    int first = rule.low;
-    int last = rule.high;
-    if (range != "*") {
-        const auto dash = range.find('-');
-        if (dash == std::string::npos) {
-            first = read_value(rule, whole, range);
-            // A single value with a step runs on to the end of the field: 5/15 for minutes hits 5,
-            // 20, 35 and 50. Without a step it is that value alone.
-            last = part.find('/') == std::string::npos ? first : rule.high;
-        } else {
-            first = read_value(rule, whole, range.substr(0, dash));
-            last = read_value(rule, whole, range.substr(dash + 1));
-        }
-    }
+    const bool stepped = part.find('/') != std::string::npos;
+    if (is_month_end(rule, range)) {
+        // Nothing follows the last day, so a step would have no effect.
+        if (stepped) bad_field(rule, whole, "'L' alone takes no step");
+        hits[month_end_hit] = true;
+        return;
+    }
+    const auto [first, last] = read_range(rule, whole, range, stepped);
     // A range that runs past the end wraps around ("fri-mon").
     const int span = rule.high - rule.low + 1;
     // For fri-mon, which is 5 to 1 with a span of 7, this gives 1 - 5 + 7 + 1 = 4 days.
@@ -156,6 +190,25 @@
     return platform::localtime::local_time(when, zone);
 }
 
+// The number of the last day in the month that `local` falls in: 28 to 31.
+int last_day_of_month(const std::tm& local) {
+    std::tm last{};
+    last.tm_year = local.tm_year;
+    // Day 0 of the next month is the last day of this one. timegm() writes the carried date back,
+    // leap years and the turn of the year included. Only the date counts here, so the zone does
+    // not matter.
+    last.tm_mon = local.tm_mon + 1;
+    last.tm_mday = 0;
+    timegm(&last);
+    return last.tm_mday;
+}
+
+// Whether the day of month of `local` was asked for, by its number or as "L".
+bool day_matches(const std::bitset<32>& days, const std::tm& local) {
+    if (days[local.tm_mday]) return true;
+    return days[month_end_hit] && local.tm_mday == last_day_of_month(local);
+}
+
 // When the local day after the one `local` falls on begins, through the
 // zone's rules: a day lasts 23 or 25 hours when the clocks change.
 std::time_t start_of_next_day(const std::tm& local, bool utc, const std::string& zone) {
@@ -209,9 +262,11 @@
     minutes_ = to_bits<60>(parse_field({"minute", 0, 59, nullptr}, crontab.minute));
     hours_ = to_bits<24>(parse_field({"hour", 0, 23, nullptr}, crontab.hour));
     days_of_week_ = to_bits<7>(parse_field({"day_of_week", 0, 6, &day_names()}, crontab.day_of_week));
-    // Bit n stands for the value n, so 31 days need 32 bits and bit 0 stays clear; months work the
-    // same way.
-    days_of_month_ = to_bits<32>(parse_field({"day_of_month", 1, 31, nullptr}, crontab.day_of_month));
+    // Bit n stands for the value n, so 31 days need 32 bits. Bit 0 is no day and is set when "L"
+    // was given, which day_matches() resolves for the month at hand. Months are numbered the same
+    // way, but their bit 0 stays clear.
+    days_of_month_ =
+        to_bits<32>(parse_field({"day_of_month", 1, 31, nullptr, true}, crontab.day_of_month));
     months_ = to_bits<13>(parse_field({"month_of_year", 1, 12, &month_names()}, crontab.month_of_year));
     check_zone(timezone_);
     utc_ = is_utc_name(timezone_);
@@ -236,7 +291,8 @@
             local = local_time_in(timezone_, seconds);
         // All three must match, unlike classic cron, which accepts either day field when both are
         // restricted: day_of_month 13 with day_of_week fri means Friday the 13th only.
-        if (!months_[local.tm_mon + 1] || !days_of_month_[local.tm_mday] || !days_of_week_[local.tm_wday]) {
+        if (!months_[local.tm_mon + 1] || !day_matches(days_of_month_, local) ||
+            !days_of_week_[local.tm_wday]) {
             // Where midnight itself is skipped the C library may answer an
             // hour early; the next hour is then a safe step.
             const Instant next_day = Clock::from_time_t(start_of_next_day(local, utc_, timezone_));
